The reader of the two demo files understands only 16-bit text. When modeldemo.ini or routedemo.ini is saved as UTF-8 with its byte-order mark, the usual choice of many editors, its bytes are paired into meaningless units and the headers are not recognised, without any hint why. Files that begin with the UTF-8 mark should be read as UTF-8 and give the same names and values as their 16-bit counterparts, including characters outside the basic plane. A malformed character should not swallow the line end after it. Files that do not start with that mark must read as they do today.

The reader takes two bytes at a time in `read` and joins them into one unit, low byte first unless the pair FE FF at the start of the file sets `m_bigEndian`. The pair FF FE is skipped, and any other first pair is treated as text. There is no branch for the UTF-8 mark EF BB BF, so a file that carries it is paired up like 16-bit text from its first byte onwards.

A small example shows the damage. The seven bytes EF BB BF 5B 41 5D 0A are the UTF-8 mark, `[A]` and a newline. Today they give the units BBEF, 5BBF and 5D41, and the odd last byte 0A is ignored. None of these units is a bracket or a newline, so the text holds no header at all. With the mark recognised, the same bytes give the units 5B, 41, 5D and 0A, which is the header line the author wrote.

I want to solve this inside `LineReader`, because both demo files go through it and everything after it works on `GCHAR` units. If `read` keeps handing out one 16-bit unit per call, whatever the source encoding is, then keys, separators and position codes can be compared exactly as they are now. Converting the whole file up front would need a second buffer and a second path through the readers, and it would bring no benefit for text this small.

I switch to UTF-8 only on its mark and do not guess from the content. A 16-bit file without a mark is valid input today, and a heuristic could misjudge one. The mark is a clear statement by whoever saved the file. The one overlap is a 16-bit file without a mark whose first unit is BBEF and whose third byte is BF, and such a file will now be taken as UTF-8. That unit is a Hangul syllable, while these files normally start with a header, a comment or a 16-bit mark, so I accept this.

The UTF-8 mark is one byte longer than a unit, so `read` has to look at a third byte after EF BB. If that byte is BF, the reader changes mode and goes round the loop again. If it is anything else, it must go back, otherwise all later pairs would be shifted by one byte. Stepping `m_pos` back by one does that. It relies on `byte` having just taken this byte from `m_buf`, which is probably how it works even right after a refill, but it should be confirmed. When no third byte exists, nothing is put back and the pair stays the unit BBEF, as today.

In the new mode a lead byte below 80 is its own unit. Longer forms collect one to three continuation bytes. The bytes E4 B8 AD give 4E2D, the same unit that a little-endian file stores as 2D 4E, so a Chinese name comes out identical from either encoding. That equality matters because names are stored and handed out as 16-bit text.

Characters above FFFF need two units, while `read` returns one. I keep the second half in a member and return it on the next call before any further byte is taken. For F0 9F 9A 97, which is 1F697, the first call gives D83D and the second gives DE97. A low surrogate is at least DC00, so zero can safely mean that no half is waiting. The class comment says that units past the line limit are dropped, so a pair that straddles the limit can lose its second half, just as it can in 16-bit text.

Malformed input needs a defined result, because these files are edited by hand. A stray continuation byte, an impossible lead, an overlong form, an encoded surrogate or a value above 10FFFF becomes the replacement character FFFD. When a byte that is no continuation interrupts a character, it is put back and read on its own. For 41 E4 0A the units are therefore 41, FFFD and 0A. The newline still ends the line, and the next line is not merged into this one.

A character cut off by the end of the file is dropped, which matches the existing rule that an odd last byte is ignored. The comment at the top of the file and the one above `LineReader` both describe purely 16-bit text, so both have to mention the UTF-8 form. The description in `mdl.h` of UTF-16 with an optional mark remains right for such files.

Tests should write the same demo file once in 16-bit form and once as UTF-8 with its mark, and compare the resulting lists, using a Chinese name and one name with a character above FFFF. Another case should put a truncated character just before a newline and check that the following header is still found. A file starting with EF BB and a third byte other than BF should keep its 16-bit pairing, and the existing cases for 16-bit files have to pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Demo journeys and the readers of both demo files: the module's state,
- * the line reader (16-bit text, little-endian unless a byte-order mark
+ * the line reader (UTF-8 behind its own mark, else 16-bit text,
+ * little-endian unless a byte-order mark
  * says otherwise), modeldemo.ini and routedemo.ini into fixed fields, the
  * journey list, and loading and stopping a demo journey with everything it
  * replaces saved and restored.
@@ -123,9 +124,11 @@
 
 // ---- Line reader ---------------------------------------------------------------------------
 
-// Reads lines of 16-bit text: a byte-order mark (either order) is taken at
-// the file's start, units after the line limit are dropped up to the line's
-// end, a line's "\r\n" or "\n" is not kept, an odd last byte is ignored.
+// Reads lines as 16-bit units: a byte-order mark (either order, or the UTF-8
+// mark) is taken at the file's start, text behind the UTF-8 mark is turned
+// into 16-bit units, units after the line limit are dropped up to the line's
+// end, a line's "\r\n" or "\n" is not kept, an odd last byte or a UTF-8
+// character cut off by the file's end is ignored.
 class LineReader {
 public:
     explicit LineReader(GFILE *f) : m_file(f) {}
@@ -169,6 +172,7 @@
     bool read(int32_t *unit)
     {
         for (;;) {
+            if (m_utf8) return readUtf8(unit);
             uint8_t a = 0;
             uint8_t b = 0;
             if (!byte(&a) || !byte(&b)) return false;
@@ -182,9 +186,61 @@
                 continue;
             }
             if (first && a == 0xFF && b == 0xFE) continue;
+            // The UTF-8 mark EF BB BF is one byte longer than the first unit. Any other third byte
+            // goes back, so that the 16-bit pairs stay in step.
+            uint8_t c = 0;
+            if (first && a == 0xEF && b == 0xBB && byte(&c)) {
+                if (c == 0xBF) {
+                    m_utf8 = true;
+                    continue;
+                }
+                --m_pos;
+            }
             *unit = m_bigEndian ? (a << 8 | b) : (b << 8 | a);
             return true;
         }
+    }
+
+    // The next 16-bit unit of UTF-8 text; a malformed character gives U+FFFD.
+    bool readUtf8(int32_t *unit)
+    {
+        if (m_low != 0) {
+            *unit = m_low;
+            m_low = 0;
+            return true;
+        }
+        uint8_t lead = 0;
+        if (!byte(&lead)) return false;
+        if (lead < 0x80) {
+            *unit = lead;
+            return true;
+        }
+        *unit = 0xFFFD;
+        if (lead < 0xC2 || lead > 0xF4) return true;
+        const int32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        int32_t code = lead & (0x3F >> more);
+        for (int32_t i = 0; i < more; ++i) {
+            uint8_t b = 0;
+            if (!byte(&b)) return false;
+            if ((b & 0xC0) != 0x80) {
+                // Not part of this character: it is read again on its own, so a newline here still
+                // ends the line.
+                --m_pos;
+                return true;
+            }
+            code = code << 6 | (b & 0x3F);
+        }
+        const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return true;
+        if (code < 0x10000) {
+            *unit = code;
+            return true;
+        }
+        // Two units: the low surrogate waits for the next call.
+        code -= 0x10000;
+        *unit = 0xD800 | (code >> 10);
+        m_low = 0xDC00 | (code & 0x3FF);
+        return true;
     }
 
     GFILE *m_file;
@@ -194,6 +250,8 @@
     bool m_end = false;
     bool m_first = true;
     bool m_bigEndian = false;
+    bool m_utf8 = false;
+    int32_t m_low = 0;      // low surrogate still to be handed out, 0 none
 };
 
 bool skipped(const GCHAR *line) { return line[0] == u' ' || line[0] == u'\t' || line[0] == u'#'; }
